Some numbers in WSJT-X's Status and Decode messages stand for no value, yet we pass them on as if they were real. When the frequency tolerance or the T/R period does not apply, the sender fills it with the largest 32-bit number, and the status then reports a period of 4294967295 seconds. A decode's time offset can likewise arrive as NaN or infinity. Such a tolerance, period or offset should read as 0, its existing default, with the rest of the message kept. Ordinary values, unknown decode times and messages cut short should behave as they do today.

A Status is filled from a table of fields, and both `frequency_tolerance` and `tr_period_seconds` are entered there as `Number{..., 4}`. The `Number` branch of `read_field` casts whatever it reads to `uint32_t` and stores it. It has no notion of a number that means something other than itself, so every four-byte value is treated as a measurement.

WSJT-X's message definition does give one value a special meaning in these two fields: the maximum of an unsigned 32-bit integer says that the setting does not apply. A mode without a frequency tolerance therefore sends the bytes ff ff ff ff, and the present table turns them into a tolerance of 4294967295. The same bytes in the period field become a transmit period of more than a century. The header documents `tr_period_seconds` as 0 when it is not sent, so a reader of the struct already has a way to recognise an unknown period, and the decoder is not using it.

Decode has the same weakness in a different form. The offset is read with `in.real()`, which the header describes as an IEEE double, and `d.delta_time = *delta_time` copies it without looking at it. NaN and the infinities are legal bit patterns of such a double. I expect a healthy sender rarely produces them, but once stored they spoil any comparison, sort or average that a consumer does with the offset.

What makes this look like an oversight is that the time in the same message is handled properly. It is compared with `kMillisecondsPerDay`, and Qt's all-ones null time leaves `time_ms` empty. That rule sits inline in the Decode function, among reads done by hand, while Status goes through the table. The knowledge of which numbers carry no value has no common home, and so two message types ended up with one rule between them.

I want that knowledge in `read_field`, attached to the kind of field. A new `Setting` kind covers the two numbers that may not apply: it reads four bytes and stores them unless they equal `kNotApplicable`. A `TimeOfDay` kind takes over the existing midnight comparison unchanged. A `double*` field stores only a finite value. For the signed level `snr` I add an `int32_t*` kind with the same two casts as now, because Decode's required fields can then be listed in order just as Status lists its own.

I considered checking the values after the table has run, with something like an if on `s.tr_period_seconds` at the end of the Status function. That works, but it writes the wrong value first and repairs it later, and the next such field would need its own repair. Teaching `Number` itself to reject all ones would be shorter still, but wrong: the table also uses it for `rx_df` and `tx_df`, and I have no grounds for giving all ones a special meaning there. A separate kind makes the table say which fields have the exception.

The replacement value deserves some thought. The members are a plain `uint32_t` and a plain `double`, so they cannot express absence, and turning them into optionals would change the struct for every consumer. Leaving the member untouched keeps its default of 0, which for the two settings is exactly what a sender that stops before them produces. For the offset, 0 is less satisfying, since a station can really be on time. Dropping the whole decode would be worse, though, because the message text is what the logger is after and a broken offset says nothing against it.

A field that carries no value has still been read whole, and the return value must say so. Each new branch therefore returns `read.has_value()`, whether or not it stored anything. If `Setting` returned false for all ones, a Status from such a mode would be dropped entirely, and the configuration name and transmit message that follow in the table would be lost with it. A tolerance of which only two bytes arrive still fails the read, and the Status is still refused.

Decode's first seven fields have to stay mandatory. The existing `read_fields_as_far_as_sent` treats the end of the datagram between two fields as success, so using it there would accept a decode without a message. I add a stricter `read_fields` beside it, which fails on the first field that is missing or cut short. Today the function tries all seven reads and then tests them together; stopping at the first failure gives the same empty result. The two trailing flags keep the lenient loop.

Two inputs show the difference. Take a complete Status with a tolerance of ff ff ff ff and a period of 00 00 00 0f. At present `frequency_tolerance` is 4294967295 and `tr_period_seconds` is 15; afterwards they are 0 and 15. Take a complete Decode whose offset is NaN and whose time is 43200000. At present `delta_time` is NaN and `time_ms` is noon; afterwards `delta_time` is 0, and the time, level and message are as before. An offset of 0.3 is stored as 0.3 either way.

Callers need no adjustment. The band activity code tries a datagram as a Status and then as a Decode, and both functions keep their signatures and accept the same datagrams as before. What it can notice is 0 in place of a nonsense number. Whether anything downstream already compares the period with 4294967295 still has to be checked, though it seems unlikely given the documented 0.

Tests should pin down a Status with all ones in each of the two settings and real text after them, so that both the 0 and the continued reading are covered. The neighbouring value 4294967294 should still come through, which fixes the comparison as an equality. For Decode, I would cover NaN and both infinities with the message intact, a negative `snr`, an all-ones time that stays empty, and truncation inside each required field.

@@ -1,8 +1,10 @@
 // Status and Decode read field by field in WSJT-X's order. Each field is
 // taken only whole; the end of the datagram between two fields ends the
-// message there.
+// message there. A number that stands for no value leaves its member at the
+// default.
 #include "digital/wsjtx_band_activity.h"
 
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -18,7 +20,18 @@
   uint32_t* value;
   size_t size;
 };
-using Field = std::variant<std::string*, bool*, Number, std::optional<uint8_t>*>;
+// A four-byte number for a setting that some modes do not have; WSJT-X then
+// sends the largest number that fits.
+struct Setting {
+  uint32_t* value;
+};
+constexpr uint32_t kNotApplicable = 0xffffffff;
+// A time of day in milliseconds since 0000 UTC.
+struct TimeOfDay {
+  std::optional<uint32_t>* value;
+};
+using Field = std::variant<std::string*, bool*, Number, Setting, TimeOfDay, int32_t*, double*,
+                           std::optional<uint8_t>*>;
 
 bool read_field(WsjtxReader& in, const Field& field) {
   if (std::string* const* text = std::get_if<std::string*>(&field)) {
@@ -36,10 +49,41 @@
     if (read) *number->value = static_cast<uint32_t>(*read);
     return read.has_value();
   }
+  if (const Setting* setting = std::get_if<Setting>(&field)) {
+    const std::optional<uint64_t> read = in.number(4);
+    if (read && *read != kNotApplicable) *setting->value = static_cast<uint32_t>(*read);
+    return read.has_value();
+  }
+  if (const TimeOfDay* time = std::get_if<TimeOfDay>(&field)) {
+    const std::optional<uint64_t> read = in.number(4);
+    // Qt's null time is all ones; it and any time past midnight are unknown.
+    if (read && *read < kMillisecondsPerDay) *time->value = static_cast<uint32_t>(*read);
+    return read.has_value();
+  }
+  if (int32_t* const* level = std::get_if<int32_t*>(&field)) {
+    const std::optional<uint64_t> read = in.number(4);
+    if (read) **level = static_cast<int32_t>(static_cast<uint32_t>(*read));
+    return read.has_value();
+  }
+  if (double* const* real = std::get_if<double*>(&field)) {
+    const std::optional<double> read = in.real();
+    // NaN and the infinities measure nothing.
+    if (read && std::isfinite(*read)) **real = *read;
+    return read.has_value();
+  }
   std::optional<uint8_t>* const mode = std::get<std::optional<uint8_t>*>(field);
   const std::optional<uint64_t> read = in.number(1);
   if (read) *mode = static_cast<uint8_t>(*read);
   return read.has_value();
+}
+
+// The fields in their order, all of them needed; false when one is missing
+// or cut short.
+bool read_fields(WsjtxReader& in, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (!read_field(in, field)) return false;
+  }
+  return true;
 }
 
 // The fields in their order, as far as the datagram goes; false when one
@@ -80,8 +124,8 @@
                                   &s.sub_mode,
                                   &s.fast_mode,
                                   &s.special_operation_mode,
-                                  Number{&s.frequency_tolerance, 4},
-                                  Number{&s.tr_period_seconds, 4},
+                                  Setting{&s.frequency_tolerance},
+                                  Setting{&s.tr_period_seconds},
                                   &s.configuration_name,
                                   &s.tx_message};
   if (!read_fields_as_far_as_sent(in, fields)) return std::nullopt;
@@ -94,24 +138,15 @@
   if (!header || header->type != kWsjtxDecode) return std::nullopt;
   WsjtxDecode d;
   d.id = std::move(header->id);
-  const std::optional<bool> is_new = in.flag();
-  const std::optional<uint64_t> time = in.number(4);
-  const std::optional<uint64_t> snr = in.number(4);
-  const std::optional<double> delta_time = in.real();
-  const std::optional<uint64_t> delta_frequency = in.number(4);
-  std::optional<std::string> mode = in.utf8();
-  std::optional<std::string> message = in.utf8();
   // Every sender has sent these; a decode without its message is nothing.
-  if (!is_new || !time || !snr || !delta_time || !delta_frequency || !mode || !message)
-    return std::nullopt;
-  d.is_new = *is_new;
-  // Qt's null time is all ones; it and any time past midnight are unknown.
-  if (*time < kMillisecondsPerDay) d.time_ms = static_cast<uint32_t>(*time);
-  d.snr = static_cast<int32_t>(static_cast<uint32_t>(*snr));
-  d.delta_time = *delta_time;
-  d.delta_frequency_hz = static_cast<uint32_t>(*delta_frequency);
-  d.mode = std::move(*mode);
-  d.message = std::move(*message);
+  const std::vector<Field> fields{&d.is_new,
+                                  TimeOfDay{&d.time_ms},
+                                  &d.snr,
+                                  &d.delta_time,
+                                  Number{&d.delta_frequency_hz, 4},
+                                  &d.mode,
+                                  &d.message};
+  if (!read_fields(in, fields)) return std::nullopt;
   if (!read_fields_as_far_as_sent(in, {&d.low_confidence, &d.off_air})) return std::nullopt;
   return d;
 }
